CallGuard::Check looks at the caller's key and at the leader, but not at whether the caller is still waiting. A call whose deadline has already passed, or which has already been cancelled, still reaches its handler, and the agent does work whose answer nobody reads. Such a call should be refused before its handler starts, with DEADLINE_EXCEEDED or CANCELLED respectively. The key and leader refusals must keep precedence and stay as they are. Since the caller probably never sees the new refusals, each should leave an info line in the agent's log that says who called.

CallGuard::Check answers one question today: may this caller make this call. It runs authorize when with_auth_ is set, runs checkLeader when there is a raft_, and otherwise ends in a plain OK. Nothing in it asks whether the call is still alive. I know that handlers start through the guard's Run, which invokes the handler as soon as Check returns OK, so that final OK is the last point at which a dead call can be stopped cheaply.

A call can die before its handler starts. If the server's handler threads are busy, a request probably waits for one of them, and in that time the caller's deadline can pass or the caller can cancel. The handler then runs in full for an answer that goes nowhere. On an agent whose handlers act on the host, that is worse than wasted time: a caller that gave up and retried can have the abandoned call run next to the new one.

Everything I need is on the ServerContextBase that Check already receives. deadline() gives the deadline as a system_clock time point, IsCancelled() says whether the call was cancelled, and peer() gives the caller's address. No signature has to change. I could leave this to the handlers, but then each of them would have to remember it, and the guard exists so that they need not remember such things.

The order matters. I put the new checks after the key check and the leader check, so a call that those two refuse today gets the same status tomorrow, even if it is also late. The only calls whose result changes are those that would have reached the final OK. Running last also places the check as close to the handler as the guard can get, so it counts the time spent in the earlier checks too.

Between the two new checks, the deadline goes first. gRPC probably marks a call as cancelled on the server once its deadline expires, so testing IsCancelled() first could report an expired call as CANCELLED. With the deadline first, an expired call gets DEADLINE_EXCEEDED, and CANCELLED is left for calls that ended for another reason, such as a caller that cancelled or whose connection went away.

Take a call with a good key from the known leader, whose deadline is 10:00:05.000, and suppose a thread picks it up at 10:00:05.250. Under the present lines authorize and checkLeader both return OK, Check returns OK and the handler runs. Under the new lines the first two results are the same, then CheckDeadline finds the present time 250ms past the deadline and returns DEADLINE_EXCEEDED with "the caller's deadline passed before the handler could start". The log gets a line that contains "250ms past its deadline".

Now take a call without a deadline. gRPC represents that as an infinite deadline, which should convert to the largest system_clock time point, so the present time is always before it and CheckDeadline returns OK. I compare the two time points first and subtract only once the deadline is known to have passed, so the subtraction never involves that extreme value. A call that reaches the guard exactly at its deadline counts as late, because no time is left for the handler. Clock skew between hosts should not matter, since gRPC sends the remaining time and the server works out its own deadline from it.

The status alone is not enough for the operator. The caller has probably stopped listening, so without a log line a refused call would simply vanish. I log at Info and not at Warn as the leader refusals do, because a late or cancelled call is not in itself a sign of a misconfigured cluster. The line names the peer address, plus the raft-id value when the call carries one, because a node name is easier to recognise than an address and port. The key from the "authorization" metadata does not go into the line.

IsCancelled() has a condition on its use: it is always valid for synchronous handlers, but with the asynchronous API it is valid only after a done notification. The guard's handlers are ordinary synchronous methods that return a grpc::Status, so the call is fine here. It would have to be reconsidered if an asynchronous service were ever put behind the guard. The new checks also use log_ when there is no raft_, which is safe because the constructor already requires a non-null logger.

The check is only a snapshot. A call can still expire or be cancelled just after Check returns OK, and a long handler remains responsible for noticing that itself. The comment at the top of call_guard.cpp speaks only of the key and the leader, so it has to mention the state of the call as well. The list of checks in the class header will be incomplete too. That is documentation only, but it deserves a follow-up.

A test should run a context with a past deadline through the guard and expect DEADLINE_EXCEEDED, a handler that did not run and one captured line with the caller in it. A second should do the same for a cancelled call and CANCELLED. A third should combine a past deadline with a wrong key and still expect the UNAUTHENTICATED refusal, which pins the order. Finally, a context with neither a deadline nor a cancellation must pass and log nothing, since that is the case ordinary callers depend on.

@@ -1,13 +1,16 @@
 /*
- * Decides from a call's metadata, the configured key and the local view of the leader whether the
- * call may go on. CallGuard::Check runs the key check before the leader check and returns the
- * first refusal, so with authorisation on a caller without the right key is told nothing about the
- * leader. The pointers and views passed around here point into the metadata map, which must
- * outlive the check.
+ * Decides from a call's metadata, the configured key, the local view of the leader and the state
+ * of the call itself whether the call may go on. CallGuard::Check runs the key check before the
+ * leader check and returns the first refusal, so with authorisation on a caller without the right
+ * key is told nothing about the leader. A call that passes both is still refused when its deadline
+ * has passed or it has been cancelled, since nobody would read its handler's answer. The pointers
+ * and views passed around here point into the metadata map, which must outlive the check.
  */
 #include "grpctools/call_guard.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "configuration/configuration.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kAuthorizationKey = "authorization";
 constexpr std::string_view kRaftIdKey = "raft-id";
 
+// The texts of the refusals for a caller that no longer waits.
+constexpr std::string_view kDeadlinePassed = "the caller's deadline passed before the handler could start";
+constexpr std::string_view kCallCancelled = "the call was cancelled before the handler could start";
+
 // The first value of `key`, or nullptr when the key is absent.
 const grpc::string_ref* FirstValue(const IncomingMetadata& md, std::string_view key) {
   auto it = md.find(grpc::string_ref(key.data(), key.size()));
@@ -26,6 +33,14 @@
 }
 
 std::string_view View(const grpc::string_ref& s) { return {s.data(), s.size()}; }
+
+// Who sent the call, for log lines: the peer's address, and the "raft-id" value when there is one.
+std::string DescribeCaller(const grpc::ServerContextBase& ctx) {
+  const std::string peer = ctx.peer();
+  const grpc::string_ref* sender = FirstValue(ctx.client_metadata(), kRaftIdKey);
+  if (sender == nullptr) return peer;
+  return base::Sprintf("%s (raft-id: %s)", peer, View(*sender));
+}
 
 }  // namespace
 
@@ -85,6 +100,27 @@
   return grpc::Status::OK;
 }
 
+namespace {
+
+// Refuses a call whose deadline has passed. A call without a deadline has one infinitely far away.
+grpc::Status CheckDeadline(base::Logger& log, const grpc::ServerContextBase& ctx) {
+  const std::chrono::system_clock::time_point deadline = ctx.deadline();
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  if (now < deadline) return grpc::Status::OK;
+  // The caller has most likely stopped listening, so the log is where the refusal can be seen.
+  log.Infof("We refused a gRPC call that was %v past its deadline. Caller: %s", now - deadline, DescribeCaller(ctx));
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(kDeadlinePassed));
+}
+
+// Refuses a call that was cancelled, by its caller or by the loss of the connection.
+grpc::Status CheckCancelled(base::Logger& log, const grpc::ServerContextBase& ctx) {
+  if (!ctx.IsCancelled()) return grpc::Status::OK;
+  log.Infof("We refused a gRPC call that was already cancelled. Caller: %s", DescribeCaller(ctx));
+  return grpc::Status(grpc::StatusCode::CANCELLED, std::string(kCallCancelled));
+}
+
+}  // namespace
+
 grpc::Status CallGuard::Check(const grpc::ServerContextBase& ctx) const {
   const IncomingMetadata& md = ctx.client_metadata();
   if (with_auth_) {
@@ -95,7 +131,11 @@
     grpc::Status s = checkLeader(*log_, md, *raft_);
     if (!s.ok()) return s;
   }
-  return grpc::Status::OK;
+  // These come last, so that a late call without the right key or leader gets those refusals. The
+  // deadline goes first, since an expired call may be marked as cancelled too.
+  grpc::Status s = CheckDeadline(*log_, ctx);
+  if (!s.ok()) return s;
+  return CheckCancelled(*log_, ctx);
 }
 
 }  // namespace merrow::grpctools
